The two tests that run the message loop do not reliably catch a lost wakeup. In PostWakesTheSleepingLoop and RacingPostersNeverLeaveTheLoopAsleep, messages keep coming whether or not the earlier ones arrived, so a later post can wake a loop that an earlier one left asleep, and the test still passes. If the wakeup for the last message of PostWakesTheSleepingLoop is lost, the test hangs instead of failing. Both tests should fail, within a bounded time, when the loop stays asleep with a message pending, and neither should leave the application terminated for the next test.

The two tests at the end of the queue's delivery cases exist to show that a post wakes a sleeping RunMessageLoop. Reading them with a lost wakeup in mind, I find that they mostly cannot see one. They check that the messages arrive in the end, which is weaker than checking that the loop wakes for them. The fault is in the logic of the tests, and I have no reason from these lines to suspect the queue itself.

PostWakesTheSleepingLoop starts a thread that posts 0, 1 and 2, with a sleep of 20 milliseconds before each. The thread never looks at whether the previous message was delivered. The fixture's hook calls Terminate when message 2 arrives, and the test then compares delivered with range(0, 3).

Suppose the wakeup for message 1 is lost. The loop sleeps on with message 1 in the queue, and about 20 milliseconds later the post of message 2 wakes it. It then delivers 1 and 2 in order, so delivered is {0, 1, 2} and the present test passes. With the new lines the poster waits after message 1 until arrived reaches 2. The count stays at 1, message 2 is not posted, and the test fails once the time limit is over.

The loss of the wakeup for message 2 is worse today. Nothing else is posted after it, and Terminate is only called from the delivery of that same message. RunMessageLoop therefore never returns, and the test run hangs without naming an expectation that failed. A test of wakeups should report exactly this case, so it needs something outside the loop that can end it.

RacingPostersNeverLeaveTheLoopAsleep already has such a stand-by: the ender thread calls Terminate after 20 seconds at the latest. Its weakness is the masking. Three posters send 300 messages each without waiting, so a wakeup lost in the middle is made up for by whichever post comes next. Only a loss at the very end, when no further post follows, can keep arrived below 900 until the deadline. The comment claims that no wakeup is lost, which is more than the test establishes.

The remedy in both tests is to hold back the next post until the previous messages have arrived. In the first test that is one message at a time. In the racing test I want to keep the three posters racing each other, so I let them work in rounds: each posts one message, then waits until the messages of that round from all three have arrived. The posters still collide with each other and with the loop as it goes to sleep, but no later round can rescue a loop that sleeps with a message pending.

The count makes the rounds simple. No poster enters round i + 1 before arrived has reached (i + 1) * kPosters, so that value is reached exactly when round i is complete. In round 9, for example, the posters wait for 30. If the last message of that round stays in the queue, arrived stops at 29, all three posters keep waiting, and the stand-by has to step in. Under the present lines the next post would wake the loop and the test would pass.

There is a limit to this that I accept. Within one round, a wakeup lost for the first poster can still be covered by the post of the second. Making the posters take strict turns would close that, but it would also remove the race between posters, which is the point of this test. PostWakesTheSleepingLoop covers the strictly serial case, with one message in flight at a time, so the two tests complement each other.

Since both tests now need the same stand-by, I put it into a small class, StandBy, rather than writing a second ender thread by hand. Its thread waits on a condition variable for up to 20 seconds, the same limit that the racing test uses today. If release does not come in time, it sets fired and calls Terminate. Because release notifies the condition variable, a passing test does not have to wait for the limit.

The waiting posters need a way out as well. If the stand-by ends the loop, nobody delivers any more, and a poster that waits for arrived would spin forever and block the join. StandBy::waitFor therefore checks fired on each turn and returns false, upon which the poster returns. I use the stand-by's own atomic for this instead of Terminated, because the question here is whether the loop had to be ended, not whether it was ended at all.

The posters must be able to read the count from their own threads. The delivered vector is filled on the main thread and is not safe to read from elsewhere while the loop runs, so the fixture gets an atomic arrived beside it, which the hook increments. This lets PostWakesTheSleepingLoop keep its use of actAt and action, and the racing test no longer needs a hook of its own. The increment comes before the action, so the message that terminates the loop is counted too.

The order of the clean-up matters. The stand-by could call Terminate just as the loop ends normally, and a reset done before its thread is joined would be undone by that call. So release joins the thread, and the destructor calls release as well. The fixture then calls ResetTerminated in SetUp and in TearDown, and by TearDown the test's local StandBy is gone. That takes the place of the resets that both tests do by hand today. Inside StandBy the thread is the last member, so that the mutex, the condition variable and the flags exist before it starts.

The end of the racing test changes slightly. The ender thread now joins the posters and then calls Terminate, so the loop is still ended from another thread, as the present comment promises. If the stand-by fires first, the posters return, the ender finishes, and EXPECT_FALSE(standBy.release()) reports the failure. The final comparison of arrived with 3 times 300 stays, and it shows how far the rounds came.

What the tests should pin down is then clear: the stand-by is not needed, and the messages arrive in full, in order in the first test. The short pause on every seventh step of a poster stays, now after the round is complete, so that the loop is sometimes probably asleep and sometimes just about to sleep when the next post comes. The new waiting yields instead of sleeping, which keeps the next post close to the moment when the loop runs out of work.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr uint32_t kTestMessage = 0x8000 + 7;
+
+// Ends a message loop that a lost wakeup left asleep, so that the test fails
+// and does not hang: calls Terminate unless release comes in time.
+class StandBy {
+public:
+  ~StandBy() { release(); }
+  // Ends the watch; true when it had to end the loop.
+  bool release() {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      released = true;
+    }
+    changed.notify_one();
+    if (watcher.joinable()) watcher.join();
+    return fired;
+  }
+  // Waits until so many messages have arrived; false when the loop had to be
+  // ended before that.
+  bool waitFor(const std::atomic<int>& arrived, int count) const {
+    while (arrived.load() < count) {
+      if (fired) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+private:
+  void watch() {
+    {
+      std::unique_lock<std::mutex> lock(guard);
+      if (changed.wait_for(lock, std::chrono::seconds(20), [this] { return released; })) return;
+    }
+    fired = true;
+    Terminate();
+  }
+
+  std::mutex guard;
+  std::condition_variable changed;
+  bool released = false;
+  std::atomic<bool> fired{false};
+  std::thread watcher{[this] { watch(); }}; // the last member: it uses the others
+};
 
 // Records what the hook delivers and what the queue discards; a test may
 // give the hook something to do at one message number.
@@ -24,15 +68,18 @@
     SetMessageHook([this](TWinMessage& m, bool& handled) {
       delivered.push_back(m.LParam);
       handled = true;
+      arrived.fetch_add(1);
       if (m.LParam == actAt && action) action();
     });
     SetMessageDiscard([this](const TWinMessage& m) { discarded.push_back(m.LParam); });
+    ResetTerminated();
   }
   void TearDown() override {
     ClearMessageQueue();
     SetMessageHook(nullptr);
     SetDefaultMessageHook(nullptr);
     SetMessageDiscard(nullptr);
+    ResetTerminated();
   }
   static void post(intptr_t number) { PostAppMessage(TWinMessage{kTestMessage, 0, number}); }
   static void postRange(intptr_t from, intptr_t to) {
@@ -46,6 +93,7 @@
 
   std::vector<intptr_t> delivered;
   std::vector<intptr_t> discarded;
+  std::atomic<int> arrived{0}; // what the hook has seen, for other threads to read
   intptr_t actAt = -1;
   std::function<void()> action;
 };
@@ -163,57 +211,52 @@
 }
 
 // The loop sleeps while the queue is empty; a message posted later wakes it.
+// Each message waits for the one before to arrive, so that it cannot make up
+// for a lost wakeup.
 TEST_F(Queue, PostWakesTheSleepingLoop) {
-  ResetTerminated();
   actAt = 2;
   action = [] { Terminate(); };
-  std::thread poster([] {
-    for (intptr_t i = 0; i < 3; ++i) {
+  StandBy standBy;
+  std::thread poster([&] {
+    for (int i = 0; i < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       post(i);
+      if (!standBy.waitFor(arrived, i + 1)) return;
     }
   });
   RunMessageLoop();
   poster.join();
-  ResetTerminated();
+  EXPECT_FALSE(standBy.release());
   EXPECT_EQ(delivered, range(0, 3));
 }
 
-// Posters race the loop as it goes to sleep and wakes, over and over: no
-// wakeup is lost (each message arrives long before a stand-by Terminate
-// would end the loop), and a Terminate from another thread ends the loop.
+// Posters race the loop as it goes to sleep and wakes, over and over. A new
+// round begins only when the messages of the last one have arrived: a loop
+// that sleeps with a message pending is not woken by a later round, but stays
+// asleep until the stand-by ends it. After the last round a Terminate from
+// another thread ends the loop.
 TEST_F(Queue, RacingPostersNeverLeaveTheLoopAsleep) {
-  ResetTerminated();
   constexpr int kPosters = 3;
-  constexpr intptr_t kEach = 300;
-  std::atomic<int> arrived{0};
-  SetMessageHook([&](TWinMessage&, bool& handled) {
-    handled = true;
-    arrived.fetch_add(1);
-  });
+  constexpr int kRounds = 300;
+  StandBy standBy;
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p)
-    posters.emplace_back([p] {
-      for (intptr_t i = 0; i < kEach; ++i) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kRounds; ++i) {
         post(i);
+        if (!standBy.waitFor(arrived, (i + 1) * kPosters)) return;
         // Now and then long enough for the loop to fall asleep.
         if ((i + p) % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
-  std::atomic<bool> standByFired{false};
   std::thread ender([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (arrived.load() < kPosters * kEach && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    standByFired = arrived.load() < kPosters * kEach;
+    for (auto& t : posters) t.join();
     Terminate();
   });
   RunMessageLoop();
-  for (auto& t : posters) t.join();
   ender.join();
-  ResetTerminated();
-  EXPECT_FALSE(standByFired.load());
-  EXPECT_EQ(arrived.load(), kPosters * kEach);
+  EXPECT_FALSE(standBy.release());
+  EXPECT_EQ(arrived.load(), kPosters * kRounds);
 }
 
 std::atomic<int> pumped{0};
